When a case in the outside-files tests fails, the only thing left is a line of text. The file that the other program wrote is gone once the group ends, and the picture the reader gave is never stored. I want to set VISTRAND_KEEP_OUTSIDE_FILES to a folder and find there, sorted by group, the file of each case that failed because its picture was missing, wrong or should not have been given. The expected bytes and the picture should be there too, where they exist. Without the variable, nothing should be stored.

CheckGroup has the writers put their files into a fresh folder, and that folder is dir, a QTemporaryDir. Its destructor removes the folder when the function returns, whether the cases passed or failed. That is right for a passing run. For a failing run it throws away the one thing somebody needs next, namely the file that the reader got wrong.

The text that Compare returns is useful but thin. Take a case with width 10, height 4 and 3 channels for which the reader gives a picture of 5 by 4 pixels. Compare returns "size 5x4" and the expectation fails. Whether the left half was kept, every second column was dropped or another page was read cannot be told from that text. To find out, one has to run the Python writer by hand, pick the right file and call the reader separately.

The damaged cases are worse off. If ReadImage accepts a cut-off file on page 0, the test names the file and the page, says "a damaged file gave a matrix" and keeps nothing. If the scrambled copies are made with random positions, a second run might not even give the same file. I have not checked how the script does that, but keeping the actual bytes avoids the question.

The obvious small solution is to call setAutoRemove(false) on dir after a failure. I decide against it for two reasons. It leaves the whole group behind in a folder with a random name, so the failing file has to be searched for among the good ones. It also still lacks the reader's own result, which exists only in memory as the QImage. Copying just the failed case to a place the user chose solves both.

The choice belongs in an environment variable, because the test bodies take no arguments and a test runner passes its environment through without further setup. I read it with qgetenv and QFile::decodeName, so a folder name with non-ASCII characters is treated like any other file name. An unset variable and an empty one both give an empty string, and KeepCase then returns before it touches the disk.

What the reader gave is worth storing in two forms. A PNG can be opened and looked at. For an exact comparison, though, the samples should lie exactly as they do in the expected bytes: 8 bits each, in the same channel order and without row padding. A byte comparison tool then shows every deviation, where the test reports only the largest one.

Compare already performs that conversion, inside its switch on channels. If I wrote a second switch for the stored samples, the two could drift apart, and the stored file would no longer show what was compared. So the conversion moves into a helper, Canonical, which both functions call. The check that a one-channel case really is a grey picture stays in Compare. It still comes after the size check and before the conversion, and it returns the same text, so the verdict for any picture is the same as today.

In the example above, with the variable set to /tmp/kept and a file called a.tif in the group tiff, the folder /tmp/kept/tiff then holds a.tif, the file of expected bytes, a.tif.page0.given.png and a.tif.page0.given.raw. The expected bytes should number 120, from 10 times 4 times 3, and the raw file has 60, from 5 times 4 times 3. The PNG shows at a glance which part of the picture is missing. The page number is in the name because one file can serve several cases, one for each page.

A damaged case has no expected bytes, and it probably states no channel count either, so there is no layout to pack the samples into. For such a case I store the file and, if ReadQImage gave a picture, the PNG. When only the matrix reader accepts the file, image is null and the file alone is stored. That needs the result of ReadImage in a variable, since today the call sits directly inside EXPECT_FALSE. A single flag, accepted, collects both readers, so the case is stored once even if both go wrong.

The case without any picture needs care with the order. ASSERT_TRUE(image) leaves the function, so storing has to happen before it. The Compare result likewise goes into a local variable first, because it decides both the expectation and the storing. The value compared with the empty string is unchanged, although the failure output then names difference instead of the call expression.

Repeated runs into the same folder are normal while somebody works on a reader. QFile::copy refuses to overwrite, so the target is removed first. The PNG and the raw file of the same case are removed as well, because a picture from an earlier run would be misleading when the reader now gives none. Only names belonging to the failed case are touched. I do not empty the folder, since it is the user's and may contain other things. Results of cases that pass by now therefore stay until the user clears them.

Storing can itself fail, for example when the folder is not writable or the disk is full. Staying silent would make somebody look for files that were never written, so KeepCase adds a failure that names the folder. This cannot turn a good run red, because KeepCase is called only for a case that has already failed. It goes on after a first error, so one unwritable picture does not cost the copy of the source file.

No expectation is dropped or loosened, and no new demand is made on FormatBridge, so a group that passes now passes with the variable set or unset, and leaves nothing behind in either case. What deserves a check by hand is the failing side: a wrong expected byte in one case should leave a raw file that differs from the expected file at that byte's offset. A 10-pixel RGB row is a good probe there, since its 30 bytes are padded to 32 in a QImage and a packing mistake would shift every row after the first.

@@ -1,9 +1,12 @@
 // Pictures of files that other programs wrote (tifffile, Pillow, libtiff's
 // tools, ImageMagick, pydicom, DCMTK), compared with what those programs put
-// in; cut-off and scrambled copies must give no picture.
+// in; cut-off and scrambled copies must give no picture. Set the environment
+// variable VISTRAND_KEEP_OUTSIDE_FILES to a folder to keep the files of the
+// cases whose picture is missing, wrong or unwanted.
 
 #include "FormatBridge.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -22,6 +25,21 @@
 
 namespace {
 
+// The picture at 8 bits per sample in the channel order of the expected bytes, whatever format the
+// reader chose.
+QImage Canonical(const QImage& image, const QJsonObject& c)
+{
+    switch (c["channels"].toInt()) {
+    case 1:
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    case 3:
+        return image.convertToFormat(QImage::Format_RGB888);
+    default:
+        return image.convertToFormat(c["premultiplied"].toBool() ? QImage::Format_RGBA8888_Premultiplied
+                                                                  : QImage::Format_RGBA8888);
+    }
+}
+
 // Compares one picture with the bytes its writer's reader expects; an empty
 // text when they agree.
 std::string Compare(const QImage& image, const QJsonObject& c, const QByteArray& expected)
@@ -31,23 +49,9 @@
     const int tolerance = c["tolerance"].toInt();
     if (image.size() != QSize(w, h))
         return "size " + std::to_string(image.width()) + "x" + std::to_string(image.height());
-    // The picture is brought to 8 bits per sample in the channel order of the expected bytes,
-    // whatever format the reader chose.
-    QImage canonical;
-    switch (channels) {
-    case 1:
-        if (!image.isGrayscale())
-            return "a colour picture for a grey file";
-        canonical = image.convertToFormat(QImage::Format_Grayscale8);
-        break;
-    case 3:
-        canonical = image.convertToFormat(QImage::Format_RGB888);
-        break;
-    default:
-        canonical = image.convertToFormat(c["premultiplied"].toBool() ? QImage::Format_RGBA8888_Premultiplied
-                                                                       : QImage::Format_RGBA8888);
-        break;
-    }
+    if (channels == 1 && !image.isGrayscale())
+        return "a colour picture for a grey file";
+    const QImage canonical = Canonical(image, c);
     // The loop below indexes the expected bytes unchecked, so a short or empty file has to stop
     // here.
     if (expected.size() != w * h * channels)
@@ -72,6 +76,48 @@
         return "differs by " + std::to_string(worst) + " at sample " + std::to_string(where) + " (row " +
                std::to_string(where / (w * channels)) + ")";
     return std::string();
+}
+
+// Copies a failed case into a subfolder, named after its group, of the folder that
+// VISTRAND_KEEP_OUTSIDE_FILES names: the file, the expected bytes if the case has any, and what the
+// reader gave, if it gave a picture. Does nothing while the variable is unset or empty.
+void KeepCase(const char* group, const QTemporaryDir& written, const QJsonObject& c, const QImage* image)
+{
+    const QString root = QFile::decodeName(qgetenv("VISTRAND_KEEP_OUTSIDE_FILES"));
+    if (root.isEmpty())
+        return;
+    const QDir kept(QDir(root).filePath(QString(group)));
+    bool complete = kept.mkpath(".");
+    const auto copy = [&](const QString& name) {
+        const QString target = kept.filePath(QFileInfo(name).fileName());
+        // QFile::copy does not overwrite, and an earlier run may have left a file of this name.
+        QFile::remove(target);
+        return QFile::copy(written.filePath(name), target);
+    };
+    const bool expectsPicture = !c["expect"].isNull();
+    complete = copy(c["file"].toString()) && complete;
+    if (expectsPicture)
+        complete = copy(c["expect"].toString()) && complete;
+    const QString given = kept.filePath(QFileInfo(c["file"].toString()).fileName() + ".page" +
+                                        QString::number(c["page"].toInt()) + ".given");
+    // A picture from an earlier run must not pass for one that this run gave.
+    QFile::remove(given + ".png");
+    QFile::remove(given + ".raw");
+    if (image)
+        complete = image->save(given + ".png", "PNG") && complete;
+    if (image && expectsPicture) {
+        // Packed without QImage's row padding, so that the file lines up with the expected bytes.
+        const QImage canonical = Canonical(*image, c);
+        QByteArray samples;
+        for (int y = 0; y < canonical.height(); ++y)
+            samples.append(reinterpret_cast<const char*>(canonical.constScanLine(y)),
+                           canonical.width() * canonical.depth() / 8);
+        QFile raw(given + ".raw");
+        complete = raw.open(QIODevice::WriteOnly) && raw.write(samples) == samples.size() && raw.flush() &&
+                   complete;
+    }
+    if (!complete)
+        ADD_FAILURE() << "could not keep the whole case in " << kept.path().toStdString();
 }
 
 // Runs the writers of one group into a fresh folder and checks every file.
@@ -102,20 +148,30 @@
         std::unique_ptr<QImage> image(FormatBridge::ReadQImage(file, page));
         if (c["expect"].isNull()) {
             EXPECT_FALSE(image) << "a damaged file gave a picture";
+            bool accepted = image != nullptr;
             // The matrix reader is called with 0, so it is tried for page 0 cases alone.
             if (page == 0) {
                 cv::Mat mat;
-                EXPECT_FALSE(FormatBridge::ReadImage(file, mat, 0)) << "a damaged file gave a matrix";
+                const bool gaveMatrix = FormatBridge::ReadImage(file, mat, 0);
+                EXPECT_FALSE(gaveMatrix) << "a damaged file gave a matrix";
+                accepted = accepted || gaveMatrix;
             }
+            if (accepted)
+                KeepCase(group, dir, c, image.get());
             ++refused;
             continue;
         }
+        if (!image)
+            KeepCase(group, dir, c, nullptr);
         // Stopping here keeps a null picture from being dereferenced below; the group's remaining
         // cases are then not checked.
         ASSERT_TRUE(image) << "no picture";
         QFile raw(dir.filePath(c["expect"].toString()));
         ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-        EXPECT_EQ(Compare(*image, c, raw.readAll()), std::string());
+        const std::string difference = Compare(*image, c, raw.readAll());
+        EXPECT_EQ(difference, std::string());
+        if (!difference.empty())
+            KeepCase(group, dir, c, image.get());
     }
     // A group needs at least four damaged cases, or the refusals would go untested unnoticed.
     EXPECT_GT(refused, 3) << "the damaged copies were not written";
